On a drive that numbers its files anew at each mount, recovery knows a file by its name and size, and it judges each file of the plan alone. When several files have the same size, as in a shift or a swap, one file on the disk can be taken for two files of the plan, and a file under a temporary name can be passed over. No file found may count for two files of the plan, and a temporary name the record gives a file must be honoured. A file for which none remains counts as not found.

The weak spot is in findAll, in the branch where bySizeNow is set. There, holds accepts any plain file whose size equals request.size, and the question is put for one request at a time. Nothing records that a file under some name has already been taken for another request. Only temporary names have such a memory, in temporariesTaken, and it does not cover old and new names.

Take a shift of three files of 100 bytes each: 1.txt to 2.txt, 2.txt to 3.txt and 3.txt to 4.txt. The batch stops after 3.txt became 4.txt, and the drive is mounted again. For the first request, both 1.txt and 2.txt hold a file of 100 bytes with different identities. The record tells no step of it, so movedOn is true and the request is placed at its new name, 2.txt. The second request finds 2.txt under its old name and nothing under 3.txt, so it claims 2.txt as well.

Both requests now point at one file, and 1.txt belongs to nobody. Finishing would then probably count the first file as done and leave it where it is. Taking back would probably try to move 2.txt onto 1.txt, a name that is still held. The report would be wrong either way, although the disk holds enough to tell the files apart.

The swap is worse. Say a.txt and b.txt have equal sizes, a.txt was moved to the temporary name numbered 1, b.txt became a.txt, and then the batch stopped. For the first request, temporary is set from the recorded number, which is right. But a.txt also holds a file of that size, so atOld is true. The later block clears temporary whenever atOld or atNew is set, even when the identities differ. The request ends up at a.txt with the other file's identity, and the hidden file is forgotten. Since the record may be dropped once nothing is reported hidden or missing, this is the case that matters most to me.

The root is the same in both: the choice is made per request, while the evidence is shared between requests. In the shift, 3.txt is empty, so the second file must be at 2.txt, and therefore the first must be at 1.txt. That conclusion needs the answers of the neighbours. So I separate looking from deciding: the loop over the folders only notes what each name holds, and the files are told apart once every request has been looked at.

I considered patching the two conditions instead, for example keeping the temporary name when its number is recorded, and preferring the old name when no step is told. The first patch would help the swap. The second merely moves the mistake: a shift whose last moves never reached the record would then be misread in the other direction. Neither stops two requests from claiming one file.

What I settle for each request is a file identity, not a name. Within one mount these identities are good; only the recorded ones are stale. Once the file is known, atOld and atNew are plain comparisons with it, and the temporary name is a lookup by identity. The code that sorts out second names can stay as it is. Its branch for two different files under the old and the new name has no case left, because both names are compared with one chosen file.

The rule for telling files apart is elimination. A request with a single file still open to it takes that file, and every request that could also have had it is looked at again. In the shift, the second request takes 2.txt, the third takes 4.txt, and the first is left with 1.txt alone. Files found by identity, and files the batch never reached, are taken from the start, so a search by size cannot claim them.

Two requests can both have the same single file open to them, for instance when the user deleted one of a pair. The request whose record agrees with that place goes first, and a request with no step told counts as still being at its old name. The other request is left with nothing and stays at Nowhere. RecoveryReport keeps the record when files are not found, so that is a safe answer, and better than naming a file that belongs to another request.

Temporary names need care. If the record gave the file a number and that name holds a file of its size, I treat this as settled at once, before any elimination. In the swap the first request is then at the temporary name and the second at a.txt. An unrecorded temporary name is considered only while the old name offers no open file. A batch that stopped between moving a file aside and telling the record leaves just that file's old name empty. When several temporary names fit equally well, none is guessed, which is what the check for exactly one name of that size does today.

Elimination cannot decide a ring in which every name is held, because it looks the same before the batch and after it. There I keep the present order: the record's last word first, then the new name. One detail differs. When the last word is AtTemporary and that temporary name is gone, the present code picks the old name. I let the other files of the ring speak first and otherwise choose the new name, since the file has evidently left its temporary name. For a swap stopped just before its last move was told, this gives the correct answer.

Cost is a concern for large plans, because scanning all requests again after each decision would be quadratic on a long shift. I therefore keep, for each file, the list of requests that may have it, and look again only at those when it is taken. The notes take some memory per request for the duration of the search. The hash of temporary names is implicitly shared between the requests of one folder, so copying it into each note is cheap.

On drives with lasting identities the outcome should not change. A request whose identity finds its file has that file settled from the start, and the second name of a hard link still goes to extraNames, as does a temporary name for the same file. The old and new names are now asked about once each, where the present code asks again when it falls back to sizes. A change of letter case alone is also safe: both spellings give one identity, which counts as one candidate.

A test should pretend a drive type such as vfat with changed identities, and use files of equal size but different contents. I would stop a three-file shift after each move and check both aims by content, and do the same for a swap, where no temporary name may remain after finishing. A further case deletes one file before recovery and expects one file not found, with the other file of the same size placed correctly. A plan with distinct sizes should give the same places as it does now.

@@ -59,6 +59,15 @@
     bool status(const QString& name, EntryStatus* status) const
     {
         return isOpen() && disk.entryStatus(handle, encodedName(name), status) == 0;
+    }
+
+    // The file under the name; of unknown identity where the name holds none, or a link.
+    EntryStatus plainFile(const QString& name) const
+    {
+        EntryStatus entry;
+        if (name.isEmpty() || !status(name, &entry) || entry.kind != EntryKind::File || entry.isLink)
+            return EntryStatus();
+        return entry;
     }
 
     // The entries whose names begin with one of the prefixes and end in a number.
@@ -159,6 +168,114 @@
     return QString();
 }
 
+// A temporary name in a folder of the batch, and the size of the file under it.
+struct HiddenName
+{
+    QString name;
+    qint64 size = -1;
+};
+
+// What the names that a request's file may have hold, and which of those files it is: known at
+// once where its identity finds it, else told apart from the other files of its size.
+struct SeenFile
+{
+    qsizetype request = 0;
+    FileIdentity file; // unknown until it is found
+    FileIdentity atOldName; // where the file is looked for by size: known only where the size fits
+    FileIdentity atNewName;
+    QHash<FileIdentity, HiddenName> temporaries; // of its folder
+    qint64 size = -1;
+    // The file where the record's last word puts it: at the old name where it tells no move.
+    FileIdentity recorded;
+    bool stepTold = false;
+};
+
+// The files not taken yet that may be the one looked for. A file leaves its old name for a
+// temporary one, so those count only while the old name offers nothing.
+QList<FileIdentity> openTo(const SeenFile& one, const QSet<FileIdentity>& taken)
+{
+    QList<FileIdentity> open;
+    const auto offer = [&](const FileIdentity& file) {
+        if (file.known && !taken.contains(file) && !open.contains(file))
+            open.append(file);
+    };
+    offer(one.atOldName);
+    if (open.isEmpty()) {
+        for (auto hidden = one.temporaries.cbegin(); hidden != one.temporaries.cend(); ++hidden) {
+            if (hidden->size == one.size)
+                offer(hidden.key());
+        }
+    }
+    offer(one.atNewName);
+    return open;
+}
+
+// Finds the files that only their sizes tell, so that no file is taken for two requests: the one
+// file left to a request is its own, and is then no longer open to the others.
+void tellApart(QList<SeenFile>& seen)
+{
+    QSet<FileIdentity> taken;
+    QHash<FileIdentity, QList<qsizetype>> wanting; // by file: which of those seen may have it
+    for (qsizetype index = 0; index < seen.size(); ++index) {
+        const SeenFile& one = seen.at(index);
+        if (one.file.known) {
+            taken.insert(one.file);
+            continue;
+        }
+        wanting[one.atOldName].append(index);
+        wanting[one.atNewName].append(index);
+        for (auto hidden = one.temporaries.cbegin(); hidden != one.temporaries.cend(); ++hidden)
+            wanting[hidden.key()].append(index);
+    }
+    if (wanting.isEmpty())
+        return;
+
+    // Those with one file left to them, the ones whose record agrees first.
+    QList<qsizetype> decided;
+    const auto look = [&](qsizetype index) {
+        const SeenFile& one = seen.at(index);
+        const QList<FileIdentity> open = openTo(one, taken);
+        if (one.file.known || open.size() != 1)
+            return;
+        if (open.constFirst() == one.recorded)
+            decided.prepend(index);
+        else
+            decided.append(index);
+    };
+    const auto take = [&](qsizetype index, FileIdentity file) {
+        seen[index].file = file;
+        taken.insert(file);
+        const QList<qsizetype> rivals = wanting.value(file);
+        for (qsizetype rival : rivals)
+            look(rival);
+    };
+    const auto takeDecided = [&] {
+        while (!decided.isEmpty()) {
+            const qsizetype index = decided.takeFirst();
+            const QList<FileIdentity> open = openTo(seen.at(index), taken);
+            if (!seen.at(index).file.known && open.size() == 1)
+                take(index, open.constFirst());
+        }
+    };
+    for (qsizetype index = 0; index < seen.size(); ++index)
+        look(index);
+    takeDecided();
+    // The names of a ring are all held before the batch and after it: there the record's last
+    // word decides, and where it has none, the new name.
+    for (const bool byRecord : {true, false}) {
+        for (qsizetype index = 0; index < seen.size(); ++index) {
+            const SeenFile& one = seen.at(index);
+            if (one.file.known || (byRecord && !one.stepTold))
+                continue;
+            const FileIdentity likely = byRecord ? one.recorded : one.atNewName;
+            if (openTo(one, taken).contains(likely)) {
+                take(index, likely);
+                takeDecided();
+            }
+        }
+    }
+}
+
 bool isMaking(BatchStep step)
 {
     return step == BatchStep::MakingSecondName || step == BatchStep::MakingPlaceholder;
@@ -229,11 +346,9 @@
     QString recordedPath;
     FileIdentity recordedIdentity;
     bool folderLooked = false;
-    // The temporary names of the folder: by the identity of the file under each, or by name
-    // where files are known by their sizes.
-    QHash<FileIdentity, QString> temporaries;
-    QStringList temporaryNames;
-    QSet<QString> temporariesTaken;
+    // The temporary names of the folder, by the identity of the file under each.
+    QHash<FileIdentity, HiddenName> temporaries;
+    QList<SeenFile> seen;
     for (qsizetype i = 0; i < count; ++i) {
         const RenameRequest& request = batch.requests.at(i);
         const QString path = directoryOf(request.oldPath);
@@ -250,8 +365,6 @@
             // There a file the identity does not find is known by its name and size.
             bySize = folder->isOpen() && numbersLastOnlyWhileMounted(folder->fileSystem());
             temporaries.clear();
-            temporaryNames.clear();
-            temporariesTaken.clear();
             if (folder->isOpen()) {
                 const QSet<QString> userNames = planNames.value(path);
                 for (const QString& name : folder->temporaryNames(prefixes)) {
@@ -260,9 +373,7 @@
                     EntryStatus status;
                     if (!folder->status(name, &status) || status.kind != EntryKind::File || status.isLink)
                         continue;
-                    temporaries.insert(status.identity, name);
-                    if (bySize)
-                        temporaryNames.append(name);
+                    temporaries.insert(status.identity, HiddenName {name, status.size});
                 }
             }
         }
@@ -270,69 +381,69 @@
             continue;
         // The batch records a file's identity before the file moves: one it has none for, and
         // no step of, it never reached, and its file is the one under its old name.
-        if (!request.file.known && !stepTold.at(i) && made.at(i).isEmpty()) {
-            EntryStatus status;
-            if (folder->status(fileNameOf(request.oldPath), &status) && status.kind == EntryKind::File
-                && !status.isLink) {
-                Found& found = places[i];
-                found.folderPath = folder->path();
-                found.folder = folder->identity();
-                found.place = Place::OldName;
-                found.file = status.identity;
-            }
-            continue;
-        }
+        const bool neverReached = !request.file.known && !stepTold.at(i) && made.at(i).isEmpty();
         const bool sizeKnown = bySize && request.size >= 0;
-        if (!request.file.known && !sizeKnown)
+        if (!neverReached && !request.file.known && !sizeKnown)
             continue;
 
         Found& found = places[i];
         found.folderPath = folder->path();
         found.folder = folder->identity();
-        // Whether the name holds the file; its identity now where it does. By its identity, and
-        // only where that finds it nowhere, by its size.
-        bool bySizeNow = false;
-        const auto holds = [&](const QString& name, FileIdentity* now = nullptr) {
-            EntryStatus status;
-            if (name.isEmpty() || !folder->status(name, &status) || status.kind != EntryKind::File || status.isLink)
-                return false;
-            const bool same = bySizeNow ? status.size == request.size : status.identity == request.file;
-            if (same && now)
-                *now = status.identity;
-            return same;
-        };
-        const QString oldName = fileNameOf(request.oldPath);
-        const QString newName = fileNameOf(request.newPath);
-        FileIdentity atOldAs;
-        FileIdentity atNewAs;
-        QString temporary = temporaries.value(request.file);
-        FileIdentity temporaryAs = request.file;
-        bool atOld = request.file.known && holds(oldName, &atOldAs);
-        bool atNew = request.file.known && holds(newName, &atNewAs);
-        if (!atOld && !atNew && temporary.isEmpty() && sizeKnown) {
-            bySizeNow = true;
-            atOld = holds(oldName, &atOldAs);
-            atNew = holds(newName, &atNewAs);
-        }
-        if (bySizeNow) {
-            // The number the record gave it, else the one temporary name of its size.
-            const QString recorded = lastTemporaryNumber.at(i) > 0
-                ? batch.temporaryPrefix + QString::number(lastTemporaryNumber.at(i))
-                : QString();
-            if (temporaryNames.contains(recorded) && holds(recorded, &temporaryAs)) {
-                temporary = recorded;
-            } else {
-                QStringList sameSize;
-                for (const QString& name : std::as_const(temporaryNames)) {
-                    if (!temporariesTaken.contains(name) && holds(name))
-                        sameSize.append(name);
+        SeenFile one;
+        one.request = i;
+        const EntryStatus oldEntry = folder->plainFile(fileNameOf(request.oldPath));
+        if (neverReached) {
+            one.atOldName = oldEntry.identity;
+            one.file = oldEntry.identity;
+            seen.append(one);
+            continue;
+        }
+        const EntryStatus newEntry = folder->plainFile(fileNameOf(request.newPath));
+        one.temporaries = temporaries;
+        // By its identity, and only where that finds it nowhere, by its size.
+        if (request.file.known
+            && (oldEntry.identity == request.file || newEntry.identity == request.file
+                || temporaries.contains(request.file))) {
+            one.atOldName = oldEntry.identity;
+            one.atNewName = newEntry.identity;
+            one.file = request.file;
+        } else if (sizeKnown) {
+            one.size = request.size;
+            one.stepTold = stepTold.at(i);
+            if (oldEntry.size == request.size)
+                one.atOldName = oldEntry.identity;
+            if (newEntry.size == request.size)
+                one.atNewName = newEntry.identity;
+            if (lastStep.at(i) == BatchStep::AtNewName)
+                one.recorded = one.atNewName;
+            else if (lastStep.at(i) == BatchStep::BackAtOldName)
+                one.recorded = one.atOldName;
+            // Only this file ever had the temporary name of the number the record gave it.
+            if (lastTemporaryNumber.at(i) > 0) {
+                const QString numbered = batch.temporaryPrefix + QString::number(lastTemporaryNumber.at(i));
+                for (auto hidden = temporaries.cbegin(); hidden != temporaries.cend(); ++hidden) {
+                    if (hidden->name == numbered && hidden->size == request.size)
+                        one.file = hidden.key();
                 }
-                if (sameSize.size() == 1 && holds(sameSize.constFirst(), &temporaryAs))
-                    temporary = sameSize.constFirst();
-            }
-        }
-        if (!temporary.isEmpty())
-            temporariesTaken.insert(temporary);
+            }
+        } else {
+            continue;
+        }
+        seen.append(one);
+    }
+
+    tellApart(seen);
+    for (const SeenFile& one : std::as_const(seen)) {
+        if (!one.file.known)
+            continue;
+        const qsizetype i = one.request;
+        Found& found = places[i];
+        found.file = one.file;
+        const QString oldName = fileNameOf(batch.requests.at(i).oldPath);
+        const QString newName = fileNameOf(batch.requests.at(i).newPath);
+        bool atOld = one.atOldName == one.file;
+        bool atNew = one.atNewName == one.file;
+        QString temporary = one.temporaries.value(one.file).name;
 
         QSet<QString> secondNames;
         for (const MadeName& name : std::as_const(made.at(i))) {
@@ -342,12 +453,7 @@
                 found.placeholders.append(name.name);
         }
         if (atOld && atNew) {
-            if (atOldAs != atNewAs) {
-                // Two files of one size, as a shift leaves them: the record's last word decides,
-                // else the new name, which the old name's file is waiting for.
-                const bool movedOn = stepTold.at(i) ? lastStep.at(i) == BatchStep::AtNewName : true;
-                (movedOn ? atOld : atNew) = false;
-            } else if (secondNames.contains(newName)) {
+            if (secondNames.contains(newName)) {
                 found.extraNames.append(newName);
                 atNew = false;
             } else if (secondNames.contains(oldName)) {
@@ -361,20 +467,16 @@
         }
         if (!temporary.isEmpty() && (atOld || atNew)) {
             // The batch's own name of a file it was renaming through a hard link.
-            if (temporaryAs == (atOld ? atOldAs : atNewAs))
-                found.extraNames.append(temporary);
+            found.extraNames.append(temporary);
             temporary.clear();
         }
         if (atOld) {
             found.place = Place::OldName;
-            found.file = atOldAs;
         } else if (atNew) {
             found.place = Place::NewName;
-            found.file = atNewAs;
         } else if (!temporary.isEmpty()) {
             found.place = Place::Temporary;
             found.temporaryName = temporary;
-            found.file = temporaryAs;
         }
         // A placeholder that the file itself now holds is where the file is.
         const QString placeName = nameAt(i, found);
